In journal_state, the check for existing triggers is repeated, and the result for a journal without triggers is spread over separate returns. It also repeats lacks_table's catalog lookup. Make the states easier to follow, with every database still reporting the same state.

journal_state tests `triggers > 0` twice: once together with lacks_table to find a broken journal, and again after the completeness check to find an incomplete one. The case without triggers has no condition of its own. It is whatever falls through those three checks, and it then reaches JournalState::off in two ways: through the catalog count, or through find_table. The comparison of `count_of` on the catalog's `tables` query with 0 also stands in both lacks_table and journal_state.

I handle `triggers == 0` first and in one place. The count comes from `select count(*)`, so it is never negative, and everything after that branch has at least one trigger. The later conditions can therefore drop their `triggers > 0` part, and the last decision is a plain choice between on and incomplete. The shared catalog comparison becomes a small helper, lists_table. I do not reuse lacks_table for the case without triggers. It treats any failure other than no_such_table as a table that exists, and it runs a select that can fail, whereas find_table asks the catalog first because a failed look would end a transaction.

The order of the lookups matters as much as the result. Without triggers, the catalog is still asked first, and `||` calls find_table only if the catalog does not list the table. With triggers, lacks_table still runs before the comparison with `complete`, so a full set of triggers without StockMovement stays broken. Callers refuse work when has_movements(journal_state(database)) is false, so no state may shift.

On mariadb with 2 triggers and the table listed, the present lines pass the broken check, fail the comparison with 3 and return incomplete through the second `triggers > 0`. The new lines return incomplete from the final choice. With 0 triggers and a table that only find_table can see, both return off. Tests should pin down those two cases, along with absent and a full set of triggers whose table is gone.

@@ -62,12 +62,17 @@
     return static_cast<std::int64_t>(to_double(rows->field(u"n")));
 }
 
+/// Whether the catalog lists the journal's table; if it does not, the table may still be hidden from this account.
+bool lists_table(NativeConnection& database, const Catalog& catalog) {
+    return count_of(database, catalog.tables) > 0;
+}
+
 /// Whether the journal's table is gone, not merely out of this account's sight.
 bool lacks_table(NativeConnection& database, const Catalog& catalog) {
     // The probe's `where 1=0` returns no rows, yet it still fails if the table is not there. Only
     // the engine's no_such_table number counts as missing; any other failure, such as a lack of
     // rights, is taken as a table that exists but is hidden.
-    if (count_of(database, catalog.tables) > 0) return false;
+    if (lists_table(database, catalog)) return false;
     try {
         database.run(u"select MovementNo from StockMovement where 1=0");
     } catch (const Failure& failure) {
@@ -122,16 +127,17 @@
     const auto* const catalog = std::ranges::find(catalogs, database.dialect().name, &Catalog::dialect);
     if (catalog == std::end(catalogs)) return JournalState::unsupported;
     const std::int64_t triggers = count_of(database, catalog->triggers);
+    if (triggers == 0) {
+        // If the table is there, its movements remain but none are added. Some catalogs hide from an
+        // account what it has no right to, so find_table has the last word.
+        const bool is_there = lists_table(database, *catalog) || find_table(database, "StockMovement");
+        return is_there ? JournalState::off : JournalState::absent;
+    }
     // Checked before completeness, so a full set of triggers without a StockMovement table reports
     // broken, not on.
-    if (triggers > 0 && lacks_table(database, *catalog)) return JournalState::broken;
+    if (lacks_table(database, *catalog)) return JournalState::broken;
     // On mariadb, 3 triggers mean on, while 1 or 2 mean incomplete.
-    if (triggers == catalog->complete) return JournalState::on;
-    if (triggers > 0) return JournalState::incomplete;
-    // There are no triggers: if the table can be seen, its movements remain but none are added.
-    if (count_of(database, catalog->tables) > 0) return JournalState::off;
-    // Some catalogs hide from an account what it has no right to.
-    return find_table(database, "StockMovement") ? JournalState::off : JournalState::absent;
+    return triggers == catalog->complete ? JournalState::on : JournalState::incomplete;
 }
 
 // Unsupported, absent and broken have no StockMovement table whose rows could be counted.
